The FontUtil tests leave several documented behaviours open. Only four code pages are checked against their character sets, and the point-size examples come out the same whether the pixel height is cut or rounded. No check reads back a font that is only bold or only italic, or tries a face name right at the 31-character limit. The device form of the face lookup is tried only without a device. Please extend the suite to cover these cases, so that a slip in any of them makes a test fail instead of showing up as wrong text on screen.

FontUtil decides which font a translated text gets, and a mistake there rarely crashes anything. It produces boxes instead of letters, or text that is one pixel off. The tests are therefore the main place where such a mistake can be caught, and several of them use examples that a wrong implementation would also satisfy. I want to add cases that separate right from wrong, and I expect the program itself to need no change.

The code page checks cover 1252, 932, 949 and 936. The Charset enumeration also names Big5, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and East European sets. Each of these belongs to a well-known Windows code page, so a dropped or exchanged entry, for example 1253 and 1254 the wrong way round, would pass today. I add the ten remaining pairs in the same one-line form as the existing checks. A table with a loop would be shorter, but a failing line that names its own code page and charset is easier to read.

The header also promises ANSI_CHARSET for a code page without a character set of its own. The 1252 check does not prove this, because 1252 could have an explicit entry. UTF-8 is a natural example of a code page without its own set, and CodePage.h already declares platform::CP_UTF8, so I use that constant. The mapping function's body is the one thing I still have to check against these expectations, although the header's wording leaves little room for another result.

The point-size checks have a subtler weakness. The comment says that 100*96/720 = 13.3 is cut to 13, but rounding 13.3 to the nearest integer also gives 13. The 300 dpi example has the same problem, because 33.3 becomes 33 either way. The direction of the conversion is therefore stated in a comment but not tested. It matters because a helper that rounds would give taller text for some sizes.

A size of 74 on the 96 dpi image settles the question. The product is 7104, and dividing by 720 gives about 9.87, so cutting yields -9 while rounding would yield -10. Its neighbour 75 gives 7200/720, which is exactly 10, so the expected height is -10. Together the two values fix the step between two pixel heights. I also add 0, which has to stay 0, and -100 on the same image, which has to give the same -13 as 100 does, because the height is negative whatever the sign of the size.

In the create test, the 40-pixel cell height is requested with both flags false, and only bold() is read back afterwards. With equal flags, an implementation that exchanged bold and italic would behave the same there. A separate test now requests bold alone, then italic alone, and then neither, and it reads both properties each time. It uses one QFont throughout, so it also shows that create clears a style that the previous call set. I prefer a test of its own to more lines after the cell height checks, because those are about size and a failure there should point at size.

The fallback to the system font depends on a length limit, which the header gives as 31 characters. The existing test proves that a refused face is logged once, but a limit is best tested on both sides. The new test first requests a face of 31 letters at -12 with both flags set, and it expects a pixel size of 12 with both styles. It then requests 32 letters, and it expects the general system font and the log line with that face and its arguments. If the comparison were off by one in either direction, one of these expectations would fail.

Both requests share one LogCapture on purpose. The check that find and rfind agree on "can't create" then says that only the 32-letter face was refused, since a second message for the 31-letter face would make the two positions differ. I could capture the log for the accepted face separately and expect no message, but I would then rely on how the capture reads a log to which nothing was written. That probably works, but the shared capture avoids the question.

The overload of exists that takes a device is called once, with nullptr and DEFAULT_CHARSET, and the answer is true. An overload that ignored its charset argument would pass that check. I call it with a real QImage for an ANSI lookup that succeeds, a Shift-JIS lookup that fails and a missing face that fails, which are the answers that the plain form has to give too. For the plain form I add Greek, which DejaVu Sans covers, and Korean and simplified Chinese, which it does not.

These cases need no further includes, because QImage, QFontDatabase and CodePage.h are already used by these tests. The existing checks stay as they are. I keep isNonAnsiCharset out of the new cases, since its answer is found once per run and an extra early call could fix the wrong answer for the check that expects true. The new code page checks only pass numbers to charsetOfCodePage, so they do not change the process setting either.

@@ -29,6 +29,18 @@
     EXPECT_EQ(FontUtil::charsetOfCodePage(932), FontUtil::SHIFTJIS_CHARSET);
     EXPECT_EQ(FontUtil::charsetOfCodePage(949), FontUtil::HANGUL_CHARSET);
     EXPECT_EQ(FontUtil::charsetOfCodePage(936), FontUtil::GB2312_CHARSET);
+    EXPECT_EQ(FontUtil::charsetOfCodePage(950), FontUtil::CHINESEBIG5_CHARSET);
+    EXPECT_EQ(FontUtil::charsetOfCodePage(874), FontUtil::THAI_CHARSET);
+    EXPECT_EQ(FontUtil::charsetOfCodePage(1250), FontUtil::EASTEUROPE_CHARSET);
+    EXPECT_EQ(FontUtil::charsetOfCodePage(1251), FontUtil::RUSSIAN_CHARSET);
+    EXPECT_EQ(FontUtil::charsetOfCodePage(1253), FontUtil::GREEK_CHARSET);
+    EXPECT_EQ(FontUtil::charsetOfCodePage(1254), FontUtil::TURKISH_CHARSET);
+    EXPECT_EQ(FontUtil::charsetOfCodePage(1255), FontUtil::HEBREW_CHARSET);
+    EXPECT_EQ(FontUtil::charsetOfCodePage(1256), FontUtil::ARABIC_CHARSET);
+    EXPECT_EQ(FontUtil::charsetOfCodePage(1257), FontUtil::BALTIC_CHARSET);
+    EXPECT_EQ(FontUtil::charsetOfCodePage(1258), FontUtil::VIETNAMESE_CHARSET);
+    // UTF-8 has no character set of its own.
+    EXPECT_EQ(FontUtil::charsetOfCodePage(platform::CP_UTF8), FontUtil::ANSI_CHARSET);
 
     // setAnsiCodePage changes the code page the charset queries see; isNonAnsiCharset keeps its
     // first answer, so the check after switching to 1252 still reports the earlier 932.
@@ -46,6 +58,11 @@
     at96.setDotsPerMeterY(3780); // 96 dpi
     // The size is in tenths of a point: 100*96/720 = 13.3, cut to 13 and negated.
     EXPECT_EQ(FontUtil::pointSizeToHeight(100, &at96), -13);
+    EXPECT_EQ(FontUtil::pointSizeToHeight(-100, &at96), -13);
+    EXPECT_EQ(FontUtil::pointSizeToHeight(0, &at96), 0);
+    // 75*96/720 is 10 exactly; 74*96/720 = 9.87 is cut to 9, where rounding would give 10.
+    EXPECT_EQ(FontUtil::pointSizeToHeight(75, &at96), -10);
+    EXPECT_EQ(FontUtil::pointSizeToHeight(74, &at96), -9);
     QImage at300(10, 10, QImage::Format_RGB32);
     at300.setDotsPerMeterY(11811); // 300 dpi
     // 80*300/720 = 33.3 gives -33.
@@ -72,6 +89,22 @@
     EXPECT_LT(font.pixelSize(), 40);
 }
 
+TEST_F(FontUtilTest, BoldAndItalicAreSetIndependently)
+{
+    QFont font;
+    // One flag at a time, so that exchanging the two would show.
+    FontUtil::create(font, "DejaVu Sans", -20, true, false);
+    EXPECT_TRUE(font.bold());
+    EXPECT_FALSE(font.italic());
+    FontUtil::create(font, "DejaVu Sans", -20, false, true);
+    EXPECT_FALSE(font.bold());
+    EXPECT_TRUE(font.italic());
+    // Nothing is left over from the font that was there before.
+    FontUtil::create(font, "DejaVu Sans", -20, false, false);
+    EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(font.italic());
+}
+
 TEST_F(FontUtilTest, AFaceThatCannotBeAskedForGivesTheSystemFontAndOneLine)
 {
     testsupport::LogCapture log;
@@ -88,6 +121,26 @@
     EXPECT_EQ(text.find("can't create"), text.rfind("can't create"));
 }
 
+TEST_F(FontUtilTest, AFaceOf31CharactersIsTheLongestThatCanBeAskedFor)
+{
+    testsupport::LogCapture log;
+    QFont font;
+    // No such face is installed, but the closest font stands in for it as requested.
+    FontUtil::create(font, std::string(31, 'F'), -12, true, true);
+    EXPECT_EQ(font.pixelSize(), 12);
+    EXPECT_TRUE(font.bold());
+    EXPECT_TRUE(font.italic());
+
+    std::string face(32, 'F');
+    FontUtil::create(font, face, -12, false, false);
+    EXPECT_EQ(font, QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    std::string text = log.text();
+    std::string line = "FontUtil::create( .., " + face + ", -12, false, false) : can't create font.\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    // One message for the two requests: the 31-character face was not refused.
+    EXPECT_EQ(text.find("can't create"), text.rfind("can't create"));
+}
+
 TEST_F(FontUtilTest, ExistsLooksForTheFaceInTheCharset)
 {
     EXPECT_TRUE(FontUtil::exists("DejaVu Sans", FontUtil::ANSI_CHARSET));
@@ -96,6 +149,14 @@
     EXPECT_TRUE(FontUtil::exists("DejaVu Sans", nullptr, FontUtil::DEFAULT_CHARSET));
     EXPECT_FALSE(FontUtil::exists("DejaVu Sans", FontUtil::SHIFTJIS_CHARSET));
     EXPECT_FALSE(FontUtil::exists("No Such Face", FontUtil::DEFAULT_CHARSET));
+    EXPECT_TRUE(FontUtil::exists("DejaVu Sans", FontUtil::GREEK_CHARSET));
+    EXPECT_FALSE(FontUtil::exists("DejaVu Sans", FontUtil::HANGUL_CHARSET));
+    EXPECT_FALSE(FontUtil::exists("DejaVu Sans", FontUtil::GB2312_CHARSET));
+    // The device form is the same test: it looks at the face and the charset too.
+    QImage device(10, 10, QImage::Format_RGB32);
+    EXPECT_TRUE(FontUtil::exists("DejaVu Sans", &device, FontUtil::ANSI_CHARSET));
+    EXPECT_FALSE(FontUtil::exists("DejaVu Sans", &device, FontUtil::SHIFTJIS_CHARSET));
+    EXPECT_FALSE(FontUtil::exists("No Such Face", &device, FontUtil::DEFAULT_CHARSET));
     EXPECT_EQ(FontUtil::smallFontsExists(), FontUtil::exists("Small Fonts", FontUtil::ANSI_CHARSET));
 }
 
